Two of the save tests cope only with a `Report`. If `save_file` throws anything else while saving as an ordinary user, the forked child leaves the test body, runs the parent's cleanup and goes on with the tests that follow. In the failed-write test the same exception leaves the lowered file size limit and the ignored SIGXFSZ in force for later tests in that process. An unexpected exception in either test should fail that test, show its text and affect nothing else. What both tests check about saving must stay as it is.

Both tests do something that the test process cannot afford to keep. One gives up root through `setgroups`, `setresgid` and `setresuid`, and the other lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. Each has a way to contain that, a forked child in the first and two restoring calls in the second. In both, the containment depends on `save_file` either returning or throwing a `Report`.

In the ordinary-user test, the child calls `save_file` inside a `try` whose one handler is `catch (const Report& e)`. The `write` to the pipe and the `::_exit(0)` come after it. Any other exception passes both of them and leaves the test body, still inside the child. A `std::bad_alloc` or a `std::filesystem::filesystem_error` would be enough. `save_file` is documented to throw a `Report`, but a test should also cope when the code under test breaks its word.

What follows is confusing. Unwinding destroys the child's copy of `TempDir`, which removes its directory with everything in it, as far as user 65534 is permitted to. By default GoogleTest catches the exception, records a failure and carries on, so the child then runs the remaining tests without root. The comment above the `fork` says that the child leaves through `_exit` and so does not delete the scratch directory, and on this path that is not true.

The parent suffers too. It reads from the pipe until the write end is closed everywhere, and the runaway child still holds that end. The parent therefore waits while the child works through other tests, and then reads no message, because the `write` was never reached. The test probably fails in the end on the child's exit status, but nothing in that failure names the exception.

The failed-write test has the same hole without a child. The calls that put back `old_limit` and `old_handler` stand after the `try` block, so an exception that is not a `Report` skips them. The process keeps a soft limit of 4096 bytes and an ignored SIGXFSZ. There is a smaller leak as well: if the lowering `setrlimit` fails, its `ASSERT_EQ` returns from the test after the signal has already been ignored.

Take `save_file` throwing `std::runtime_error("boom")` as an example. In the ordinary-user test today, `error` in the child stays empty, `::_exit(0)` is not reached and the child goes on as a second test runner. In the failed-write test today, the limit stays at 4096, so a later test in the same process that writes a 10000-byte file fails for a reason that has nothing to do with it.

The smallest repair would be a `catch (...)` in each place. That stops the escape, but each test would need its own way to carry the text of the exception, and the early return after a failed `setrlimit` would remain. A guard object that restores the limit and the signal would serve the second test only. I prefer one mechanism for both: a child process whose end is guaranteed, because a limit or a signal disposition set in a child disappears with it.

So I write a helper, `run_in_child`, that owns the pipe, the `fork`, the reading and the `waitpid`. It takes a callable that receives a `std::string&` for its message and returns the exit status. In the child, the call sits between handlers for `std::exception` and for everything else, and after them come the `write` and `::_exit`. A `return` or a `throw` in the body therefore leads to the same exit.

A throw needs a status that the tests do not use for anything else. They already give meaning to 0, to 2 for a failed setup step and to 77 for a mount that is not permitted, so I take 70. When the parent sees 70, the helper itself records a failure reading "the child threw: " plus the text. With the example above, that gives "the child threw: boom", and the status check in the test then fails as well and ends it.

The parent side has a few edges. If `pipe` fails, the helper records a failure and returns a status of -1, which on Linux counts neither as a normal exit nor as a signal, so the callers' `WIFEXITED` checks reject it. If `fork` fails, closing the parent's write end makes the read loop end at once, and the helper returns before `waitpid`. That return matters, because `waitpid` with a pid of -1 would wait for any child at all.

In the ordinary-user test the order of the steps stays as it is: the mount namespace, then the groups, the group ids and the user ids, then the save. The body returns 77 or 2 where it used to call `::_exit`. Binding the result to `status` and `error` lets the checks below keep their names. A refused save still arrives as the message of the `Report` with status 0, and a successful one as an empty message.

In the failed-write test, ignoring the signal and lowering the limit both move into the child. A limit on file size does not apply to a pipe, so the message still gets through. For a normal run, 100000 bytes against a soft limit of 4096 still make the save throw its `Report`, and the parent still compares the message with "Failed to save updates to " and the path. The parent reads the directory afterwards under its own limits. I also need a check that the child exits with 0, so that a failed `getrlimit` or `setrlimit` does not pass for a save that reported nothing.

The containment deserves a test of its own, since neither save test exercises it while `save_file` behaves. A body that throws `std::runtime_error("boom")` should give one non-fatal failure that contains "the child threw: boom". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the expected failure, so the test itself passes. If the exception escaped in the child again, the parent would not get that text and the test would fail.

I use `e.what()` for the text of an unexpected exception. A `Report` is a `std::exception` too, so one thrown outside the inner handler would be described by the same route. Both save tests keep their own `catch (const Report& e)`, because there a `Report` is an outcome to compare and not an accident.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/format.hpp"
@@ -228,6 +229,56 @@
   std::string blob(reinterpret_cast<const char*>(&version), sizeof version);
   blob.append(reinterpret_cast<const char*>(entries), sizeof entries);
   return blob;
+}
+
+struct ChildResult {
+  int status = -1;      // as waitpid sets it
+  std::string message;  // what the body stored, or the text of what it threw
+};
+
+// Runs `body` in a forked child that exits with the status it returns. What `body` throws ends the
+// child as well and fails the test here: let past this function, it would have the child delete
+// the parent's scratch directory and go on with the tests that follow.
+template <class Body>
+ChildResult run_in_child(const Body& body) {
+  constexpr int kThrew = 70;
+  ChildResult result;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << errno_text(errno);
+    return result;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    int status = kThrew;
+    try {
+      status = body(result.message);
+    } catch (const std::exception& e) {
+      result.message = e.what();
+    } catch (...) {
+      result.message = "something that is no std::exception";
+    }
+    (void)!::write(fds[1], result.message.data(), result.message.size());
+    ::_exit(status);
+  }
+  EXPECT_GE(child, 0) << errno_text(errno);
+  ::close(fds[1]);
+  char buffer[512];
+  // Reading ends when the child exits, which works because the parent has already closed its own
+  // write end.
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.message.append(buffer, n);
+  ::close(fds[0]);
+  if (child < 0) return result;
+  EXPECT_EQ(::waitpid(child, &result.status, 0), child);
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kThrew)
+    ADD_FAILURE() << "the child threw: " << result.message;
+  return result;
+}
+
+TEST(RunInChild, AnExceptionEndsTheChildAndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run_in_child([](std::string&) -> int { throw std::runtime_error("boom"); }),
+                          "the child threw: boom");
 }
 
 // Saving as user 65534 (with the supplementary group 4321): a file the user may write keeps
@@ -281,45 +332,27 @@
     }
     const FileState before = state_of(file);
 
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    // Giving up root cannot be undone in the process, so the save runs in a child. The child
-    // leaves through _exit, which skips destructors and so does not delete the parent's scratch
-    // directory.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_fds[0]);
+    // Giving up root cannot be undone in the process, so the save runs in a child.
+    const auto [status, error] = run_in_child([&](std::string& message) {
       // A private mount namespace: the mount is seen by this child only and goes with it.
       if (c.mounted && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                         ::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0))
-        ::_exit(77);
+        return 77;
       const gid_t groups[] = {4321};
       // The order matters: groups and group ids need root, so the user id goes last. Setting the
       // real, effective and saved ids leaves no way back to root.
       if (::setgroups(1, groups) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
           ::setresuid(kUser, kUser, kUser) != 0)
-        ::_exit(2);
-      std::string error;
+        return 2;
       try {
         // An exception cannot cross the process boundary, so its message goes through the pipe; an
         // empty message means the save succeeded.
         save_file(file, "new text\n");
       } catch (const Report& e) {
-        error = e.message();
+        message = e.message();
       }
-      (void)!::write(pipe_fds[1], error.data(), error.size());
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    std::string error;
-    char buffer[512];
-    // Reading ends when the child exits, which works because the parent has already closed its own
-    // write end.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // Status 77 stands for a mount that was not permitted here and skips the case; another nonzero
     // status is a failure.
@@ -374,24 +407,24 @@
   TempDir dir;
   const fs::path file = dir / "a.nix";
   write_file(file, "old");
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the file size limit raises SIGXFSZ, which kills the process by default. With the
-  // signal ignored, the write returns an error that save_file can report.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Lowering just the soft limit lets the test raise it again afterwards. The 100000 bytes written
-  // below are well past 4096, so the write fails partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  try {
-    save_file(file, std::string(100000, 'n'));
-  } catch (const Report& e) {
-    error = e.message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  // The limit and the ignored signal end with the child, so no other test can run under them.
+  const auto [status, error] = run_in_child([&](std::string& message) {
+    // Going over the file size limit raises SIGXFSZ, which kills the process by default. With the
+    // signal ignored, the write returns an error that save_file can report.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small {};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+    // The 100000 bytes written below are well past 4096, so the write fails partway.
+    small.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+    try {
+      save_file(file, std::string(100000, 'n'));
+    } catch (const Report& e) {
+      message = e.message();
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(error, "Failed to save updates to " + file.string());
   EXPECT_EQ(read_file(file), "old");
   // The partly written sibling must be removed when the save fails.
